The shipped-runtime tests cannot tell our own RuntimeFault from an exception type of libstdc++. A range error counts as correct as soon as any std::exception arrives, so a std::out_of_range that slipped through at one of those calls would still pass, although ShippedRuntime.h rules it out. Apart from one check that catches RuntimeFault by name, the range checks should insist on that type while still proving that a plain std::exception handler catches it. Failures should say in words what was caught, not show a bare number. Please also cover a few more string operations and std::deque.

ShippedRuntime.h makes a precise promise about what libstdc++ throws from inside the containers. A failed or impossible allocation arrives as std::bad_alloc, and the logic errors arrive as RuntimeFault, never as std::out_of_range and its relatives. The tests in this file exist to hold the runtime to that promise, so they need to be able to see when it is broken.

At the moment `Caught` folds the outcome into an int: 1 for std::bad_alloc, 2 for any other std::exception, 3 for anything else and 0 when nothing is thrown. The range checks all expect 2. That number covers RuntimeFault, but it covers std::out_of_range and std::logic_error just as well, because they also derive from std::exception. The one check that catches RuntimeFault by name, and looks for "__pos" in its message, is stricter, but it speaks only for the single call it wraps.

Take `text.at(3)` as an example. If the replacement for that throw were lost and libstdc++'s own std::out_of_range came out, `Caught` would return 2 today and the expectation would hold. With a separate outcome for RuntimeFault, the same call gives `Thrown::Foreign` where `Thrown::Fault` is expected, and the test fails. With the runtime behaving as its header says, the call gives `Thrown::Fault` and passes. The memory checks lose nothing in this: `v.reserve(v.max_size() + 1)` gives 1 now and `Thrown::Memory` afterwards, from the same std::bad_alloc handler.

The obvious way to separate the two is a `catch (const RuntimeFault&)` placed before the std::exception handler. I don't want that, because it would quietly drop something the present code proves: that a catch site which knows only std::exception still gets the error. So I keep the order of handlers as it is and let the std::exception handler take the error first. Inside it I rethrow into a small inner try, which sorts RuntimeFault from everything else. A dynamic_cast on the caught reference would do the same job, but it relies on run-time type information being enabled for the test build, and I would have to check that first. The rethrow needs no such assumption.

Five outcomes are too many for bare integers, so I use a scoped enum, `Thrown`. It also stops an expectation from comparing against a stray number. The cost is that gtest has no natural way to print a scoped enum and falls back to its raw bytes, which would be worse than the digit it shows today. A `PrintTo` overload next to the enum solves this, since gtest finds it by argument-dependent lookup. A broken promise then reads as "another std::exception" against "RuntimeFault", which tells the reader what went wrong without looking up a code.

While the expectations are being restated, I want more operations behind them. For memory, I add `reserve` past `max_size()` on a string, and an `insert` of `max_size()` characters into a string that already holds eight. The second has the same shape as the existing `append` case: the count alone is allowed, and only the sum with the present length is impossible. Both are length errors in libstdc++, which the header maps to std::bad_alloc.

For range errors I add constructing a string from `text` at position 4, erasing from position 3 of "12", and `at(0)` on an empty std::deque. The bounds matter here. A string accepts a position equal to its size for the constructor and for `erase`, so the position has to be strictly greater. "12" has size 2, so 3 is past its end. `text.at(3)` already has to throw, which means `text` holds at most three characters, so 4 is past its end as well. The deque is the first container besides string and vector in these checks, and it does its own range check in its header code.

I stay with operations that raise the same two families of error the tests already cover. Conversions such as std::stoi would bring in std::invalid_argument. The header's wording probably includes it, but how the replacement links in the test program would still have to be checked, and this work doesn't depend on it. I also don't test more message texts, because their exact wording belongs to libstdc++ and probably varies between its versions.

The remaining adjustments are small. The file needs `<deque>` for the new case and `<ostream>` for the printing function, and the comment that lists the numeric codes has to describe the enum instead. The remark about a real allocation failure moves above the `huge` variable, because its old line would become too long with the named outcome. Nothing in the runtime itself has to change, as the stricter expectations follow from what its header already states.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,53 @@
 namespace kavrel {
 namespace {
 
-// What a catch site of the shipped code sees: 1 bad_alloc, 2 another std::exception,
-// 3 anything else, 0 nothing thrown.
+// What a catch site of the shipped code sees: bad_alloc, our RuntimeFault, another
+// std::exception (Foreign: a type of libstdc++'s own, which must not come through),
+// anything else, or nothing thrown.
+enum class Thrown { Nothing, Memory, Fault, Foreign, Unknown };
+
+// gtest calls this to name the outcome in a failed expectation.
+void PrintTo(Thrown thrown, std::ostream* out) {
+    switch (thrown) {
+        case Thrown::Nothing: *out << "nothing thrown"; break;
+        case Thrown::Memory: *out << "std::bad_alloc"; break;
+        case Thrown::Fault: *out << "RuntimeFault"; break;
+        case Thrown::Foreign: *out << "another std::exception"; break;
+        case Thrown::Unknown: *out << "no std::exception"; break;
+    }
+}
+
 template <typename F>
-int Caught(F&& f) {
+Thrown Caught(F&& f) {
     try {
         f();
     } catch (const std::bad_alloc&) {
-        return 1;
+        return Thrown::Memory;
     } catch (const std::exception&) {
-        return 2;
+        // caught the way the shipped code does it; only now look at the exact type
+        try {
+            throw;
+        } catch (const RuntimeFault&) {
+            return Thrown::Fault;
+        } catch (...) {
+            return Thrown::Foreign;
+        }
     } catch (...) {
-        return 3;
+        return Thrown::Unknown;
     }
-    return 0;
+    return Thrown::Nothing;
 }
 
 TEST(ShippedRuntime, ImpossibleSizesAreMemoryFailures) {
-    EXPECT_EQ(Caught([] { std::vector<char> v; v.reserve(v.max_size() + 1); }), 1);
-    EXPECT_EQ(Caught([] { std::string s; s.resize(s.max_size() + 1); }), 1);
-    EXPECT_EQ(Caught([] { std::string s(8, 'x'); s.append(s.max_size(), 'y'); }), 1);
-    EXPECT_EQ(Caught([] { std::vector<int> v(static_cast<std::size_t>(-1) / 2); }), 1);
+    EXPECT_EQ(Caught([] { std::vector<char> v; v.reserve(v.max_size() + 1); }), Thrown::Memory);
+    EXPECT_EQ(Caught([] { std::string s; s.resize(s.max_size() + 1); }), Thrown::Memory);
+    EXPECT_EQ(Caught([] { std::string s; s.reserve(s.max_size() + 1); }), Thrown::Memory);
+    EXPECT_EQ(Caught([] { std::string s(8, 'x'); s.append(s.max_size(), 'y'); }), Thrown::Memory);
+    EXPECT_EQ(Caught([] { std::string s(8, 'x'); s.insert(0, s.max_size(), 'y'); }), Thrown::Memory);
+    EXPECT_EQ(Caught([] { std::vector<int> v(static_cast<std::size_t>(-1) / 2); }), Thrown::Memory);
+    // a real allocation failure
     volatile std::size_t huge = static_cast<std::size_t>(-1) / 2;
-    EXPECT_EQ(Caught([&] { std::vector<char> v(huge); }), 1);  // a real allocation failure
+    EXPECT_EQ(Caught([&] { std::vector<char> v(huge); }), Thrown::Memory);
 }
 
 TEST(ShippedRuntime, RangeErrorsAreRuntimeFaultsWithTheirMessage) {
@@ -48,11 +74,14 @@
     } catch (const RuntimeFault& fault) {
         EXPECT_NE(std::string(fault.what()).find("__pos"), std::string::npos) << fault.what();
     }
-    EXPECT_EQ(Caught([&] { (void)text.at(3); }), 2);
-    EXPECT_EQ(Caught([] { std::vector<int> v; (void)v.at(0); }), 2);
-    EXPECT_EQ(Caught([] { std::string s(static_cast<const char*>(nullptr)); }), 2);
-    EXPECT_EQ(Caught([&] { std::string s; s.insert(5, "x"); }), 2);
-    EXPECT_EQ(Caught([] { std::string s = "12"; s.replace(3, 1, "x"); }), 2);
+    EXPECT_EQ(Caught([&] { (void)text.at(3); }), Thrown::Fault);
+    EXPECT_EQ(Caught([&] { std::string s(text, 4); }), Thrown::Fault);
+    EXPECT_EQ(Caught([] { std::vector<int> v; (void)v.at(0); }), Thrown::Fault);
+    EXPECT_EQ(Caught([] { std::deque<int> d; (void)d.at(0); }), Thrown::Fault);
+    EXPECT_EQ(Caught([] { std::string s(static_cast<const char*>(nullptr)); }), Thrown::Fault);
+    EXPECT_EQ(Caught([&] { std::string s; s.insert(5, "x"); }), Thrown::Fault);
+    EXPECT_EQ(Caught([] { std::string s = "12"; s.replace(3, 1, "x"); }), Thrown::Fault);
+    EXPECT_EQ(Caught([] { std::string s = "12"; s.erase(3); }), Thrown::Fault);
 }
 
 TEST(ShippedRuntime, TerminateStartsWithOurHandler) {
